Some path mapping tests pass a current directory to `MapDosPath` that is not the directory the test process is in. The relative `..` checks name the scratch `Sub` directory while running from wherever the tests were started, and the checks that do change directory still report `/`. The header says `cwd` is the host's current directory, so these checks exercise a state that cannot occur, and `..\Sub` proves little about name lookup. Make the two agree for every mapping done through the fixture, and check that relative paths find their names, and report trouble, from that directory.

The fixture's `Map` takes a `cwd` argument, defaulting to `/`, and hands it to `MapDosPath` as a string. It never makes that directory the current one. The comment in `path_mapping.h` says that `cwd` is the host's current directory, so `Map` can describe a situation the function is not meant to meet: the string says one thing and the process's real current directory says another.

This hardly matters for a path with a mapped drive letter, because its result is absolute. It matters for relative paths, because they stay relative and their names can then only be found from the process's current directory. The check that maps `..\Sub` with `sub` as `cwd` is the clearest case. The string says the scratch `Sub` directory, but any lookup probably happens in the parent of the directory the tests were started from. The expected result, `../Sub`, has the same spelling as the input, so the check would pass just as well if the name were not found and were kept as given.

`PathsWithoutDriveAreHostPaths` has the opposite fault. It really changes to `dir_`, but its calls to `Map` omit the second argument, so `MapDosPath` is told `/`. The results are right today because none of those four inputs contains a `..`. Anyone who adds one there would have the climb limit judged from `/` while the names are looked up in `dir_`.

I could correct each call by hand, with a `chdir` before it and another after it. That repeats the save and restore code, and the next relative case can still get it wrong. The mismatch comes from `Map`, so I fix it there: it changes to `cwd`, calls `MapDosPath`, and changes back before it returns. The test that did its own `getcwd` and `chdir` then only has to pass `dir_`, and its handling of `saved` goes away. Passing `CurrentDirectory()` instead would also keep the two in agreement, but the tests need to choose the directory.

The directory to return to is recorded in `SetUp`, before the scratch directory is made, in a `home_` member. Returning after each call matters because `TearDown` removes `dir_`. A process left inside a removed directory would make a later `getcwd` fail and would disturb the tests that follow. `Map` returns a value, so a fatal `ASSERT_EQ` cannot be used in it; I use `EXPECT_EQ` for both `chdir` calls and print the directory. A failed change of directory therefore still fails the test.

One consequence is that a directory passed as `cwd` now has to exist and be enterable. That holds for `/`, for `dir_` and for its `Sub` directory, which `SetUp` creates. `/usr` is present on any ordinary host of this kind. `MakeScratchDirectory` returns the resolved path, so the string passed for `dir_` is also what the host reports after the change of directory. Calls with a drive letter now run from their stated directory too, and their expected results should not depend on that.

With the two in agreement, the relative checks can use spellings that only a real lookup can turn into the expected result. Take `..\SUB` with `cwd` set to the scratch `Sub`. Under the present `Map`, the result would probably be `../SUB`, unless the starting directory's parent happens to hold a matching name. Under the new one, the parent is `dir_`, which holds `Sub`, so the result is `../Sub`. In the same way, `FILE.TXT` gives `File.TXT` from `Sub`, but stays `FILE.TXT` from `dir_`, where no such entry exists.

The tests should also pin down failures met after a relative climb. From `Sub`, `..\missing\x.txt` has to report `kPathMissingDirectory`, and `..\PLAIN\x.txt` has to report `kPathNotDirectory`, because `plain` is a file in the scratch directory. I keep the existing `..\Sub` check and the root limit checks with their expected values unchanged, so nothing that is verified today is lost.

@@ -21,6 +21,7 @@
 class PathMappingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(getcwd(home_, sizeof home_), nullptr);
     dir_ = MakeScratchDirectory();
     ASSERT_FALSE(dir_.empty());
     ASSERT_TRUE(WriteHostFile(dir_ + "/main.mnu", "m"));
@@ -33,10 +34,16 @@
   }
   void TearDown() override { RemoveTree(dir_); }
 
+  // Maps with `cwd` as the process's current directory too, since the names
+  // of a relative path are looked up from there, and then goes back.
   HostPath Map(const std::string& dos_path, const std::string& cwd = "/") {
-    return MapDosPath(dos_path, drives_, cwd);
-  }
-
+    EXPECT_EQ(chdir(cwd.c_str()), 0) << cwd;
+    HostPath host = MapDosPath(dos_path, drives_, cwd);
+    EXPECT_EQ(chdir(home_), 0) << home_;
+    return host;
+  }
+
+  char home_[PATH_MAX];  // where the tests were started
   std::string dir_;
   DriveMap drives_;
 };
@@ -123,8 +130,17 @@
       EXPECT_EQ(host.path, dir_ + c.host) << c.dos;
     }
   }
-  // Relative paths stay relative; off every drive the host's root stops them.
+  // Relative paths stay relative, and their names are found from the current
+  // directory.
   EXPECT_EQ(Map("..\\Sub", sub).path, "../Sub");
+  EXPECT_EQ(Map("..\\SUB", sub).path, "../Sub");
+  EXPECT_EQ(Map("..\\sub\\file.txt", sub).path, "../Sub/File.TXT");
+  HostPath above = Map("..\\MAIN.MNU", sub);
+  EXPECT_EQ(above.trouble, kPathFine);
+  EXPECT_EQ(above.path, "../main.mnu");
+  EXPECT_EQ(Map("..\\missing\\x.txt", sub).trouble, kPathMissingDirectory);
+  EXPECT_EQ(Map("..\\PLAIN\\x.txt", sub).trouble, kPathNotDirectory);
+  // Off every drive the host's root stops them.
   EXPECT_EQ(Map("..", "/usr").path, "..");
   EXPECT_EQ(Map("..\\..", "/usr").trouble, kPathAboveRoot);
   EXPECT_EQ(Map("\\..", sub).trouble, kPathAboveRoot);
@@ -152,14 +168,14 @@
   EXPECT_EQ(absolute.trouble, kPathFine);
   EXPECT_EQ(absolute.path, dir_ + "/Sub/File.TXT");
 
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  HostPath relative = Map("sub\\FILE.txt");
-  HostPath here = Map("MAIN.MNU");
-  HostPath empty = Map("");
-  HostPath missing = Map("nowhere\\x");
-  ASSERT_EQ(chdir(saved), 0);
+  HostPath relative = Map("sub\\FILE.txt", dir_);
+  HostPath here = Map("MAIN.MNU", dir_);
+  HostPath empty = Map("", dir_);
+  HostPath missing = Map("nowhere\\x", dir_);
+
+  // The same name from two directories: only one of them holds the file.
+  EXPECT_EQ(Map("FILE.TXT", dir_ + "/Sub").path, "File.TXT");
+  EXPECT_EQ(Map("FILE.TXT", dir_).path, "FILE.TXT");
 
   EXPECT_EQ(relative.path, "Sub/File.TXT");
   EXPECT_EQ(here.path, "main.mnu");
